The image tag tests check a mask tag's cell part by its count alone, and they give the `!n` key index no cell part at all. A wrong interval, animation mode or delay list behind those headers would go unnoticed. Nothing checks a filter block in front of a key colour, key index, mask or text sprite header either. Please cover these combinations, including malformed cell parts behind `#`, `!` and `m`, and errors that follow a filter block. Scripts write these parts together, so the tests should too. Existing checks must stay as strict, and parser behaviour must not change.

The image tag grammar is a chain: an optional filter block, an optional header, an optional cell part, then the file name. A parser for such a chain usually goes wrong at the joints, where one part has to stop at exactly the right byte and hand over to the next. The tests I want to strengthen are good on each part alone and thin on the joints.

The mask table shows this most clearly. Each `Mask` entry carries a single `int32_t cells`, and the loop ends with `EXPECT_EQ(t.cells, m.cells)`. The entry `:mcg\m.bmp/3,0,0;pic.bmp` therefore proves that the count is 3 and says nothing about the interval or the mode. Even if it did, the tag writes both as 0, which are also the defaults of `ParsedTag`, so a parser that dropped them would still look right.

The key index has a similar gap. The present tag is `:!17;p.bmp`, where the number ends at the semicolon. Nothing there shows that the number also ends correctly at a slash, or that the cell part after it is read. A key colour has a fixed width, so it is less delicate, but a per-cell delay list behind it deserves a check for the same reason.

The malformed list has the same bias. Its cell part errors are written with the `l` header, and its delay list errors with the `a` header. Whether `#`, `!` and `m` lead to the same error is left open, and those three are the headers that consume an argument of their own before the cell part begins.

The header letter loop already compares four things: cells, interval, animation mode and delays. The mask, key and filter cases need those same four. Copying four expectations to each place would invite exactly the shortcut that the mask table took, so I put them into one small helper, `ExpectCells`, with a plain `CellPart` struct for the expected values. The header letter loop then calls it with its own fields and compares precisely what it compares today.

One cost of a shared helper is that gtest reports the line inside the helper rather than the caller's line. That is acceptable because every call passes a `what` string that names the tag or its header, and the table loops already rely on such a string to tell their cases apart. The alternative, comparing whole `ParsedTag` values, would need an equality operator that the header does not declare. It would also pin fields such as `cellsGiven` whose exact meaning I would have to guess.

For masks I keep the four existing tags and replace the bare count with a `CellPart`. An empty `CellPart` means one cell, interval 0, `kAnimLoop` and no delays, so an entry that expects 1 today still expects 1 and checks the rest as well. Two new tags use values that differ from the defaults. One has a delay list, and the other has mode 3, which turns a fixed interval into `kIntervalNever`.

Take `:mm.bmp/2,<100,200>,1;pic.bmp`. In the present table the most it could state is a count of 2, and a parser that lost the list and the mode would pass. With the fuller entry the expected values are 2 cells, an interval of `kIntervalPerCell`, which is -1, the mode `kAnimOnce`, which is 1, and the delays 100 and 200. Any of those going missing now fails and prints the tag.

For the key index take `:!17/4,50,1;p.bmp`. Today's tag yields index 17 and the file name `p.bmp`, with no cell part involved. The new one must still yield 17 and `p.bmp`, and also 4 cells at 50 ms in `kAnimOnce`. If the number swallowed the slash or the scan lost its place, the cells or the file name would show it.

Filter blocks get a test of their own, because their question is different: does putting a block in front alter what follows? Each case in the table is parsed twice, once bare and once behind `<b40,rgb10,20,30>`, and both runs must give the same transparency, cells and file name. Only `brightnessGiven` and `colorFilterGiven` may differ, and they follow the `filtered` flag. Running the bare tag alongside makes a failure easy to read: if both fail, the header is at fault, and if only the second fails, the block is.

Some fields do not fit that table, so they are checked directly. Behind the block, `:#FF80a0;k.bmp` must keep the filter colour 10, 20, 30 and the key colour 0xFF, 0x80, 0xA0 in their separate fields, which is a mix-up that a single colour could never reveal. A mask tag must keep `m.bmp` as its mask file. The text sprite `:s/16,16,4;#ff0000#00FF00ab` must give a pitch of 20, since the pitch is the width plus the third number, together with both colours, the text `ab` and the brightness 40.

Errors belong in the same test, because a block in front must not change which message the author of a script sees. A cell part without its commas and an unfinished text size stay tag errors, a bad hex digit stays the colour error, and `:stext` keeps the message that asks for a colour after `:s`. `ExpectTagFatal` already compares the caption and the first line of the text, so it serves here unchanged.

The malformed list takes three more entries. `:#FF80a0/2,5;k.bmp` runs out before the comma after the timing, `:!17/2;p.bmp` runs out before the comma after the count, and `:mm.bmp/2,<100,200,0;pic.bmp` has no `>` after its last delay. They mirror `:l/3,160;a.bmp`, `:l/3;a.bmp` and `:a/2,<100,200,0;b.bmp`, so the expected caption and message are the ones that loop uses already.

All these expectations rest on the cell part and the header being read by the same code whatever stands before them, which the comments and the neighbouring cases strongly suggest. I leave out combinations whose meaning I would have to invent, such as a text sprite followed by a cell part. The parser itself needs no change, and if one of these cases did fail, it would probably point to a real fault at a joint rather than to a wrong expectation.

@@ -38,6 +38,19 @@
     EXPECT_EQ(error.caption, Sjis(caption)) << utf8Tag;
     EXPECT_EQ(error.text.substr(0, error.text.find('\n')), Sjis(message)) << utf8Tag;
   }
+}
+
+// What a tag's cell part must give; left empty, what a tag without one gives.
+struct CellPart {
+  int32_t cells = 1, interval = 0, animMode = kAnimLoop;
+  std::vector<int32_t> delays;
+};
+
+void ExpectCells(const ParsedTag& t, const CellPart& want, const std::string& what) {
+  EXPECT_EQ(t.cells, want.cells) << what;
+  EXPECT_EQ(t.interval, want.interval) << what;
+  EXPECT_EQ(t.animMode, want.animMode) << what;
+  EXPECT_EQ(t.cellDelays, want.delays) << what;
 }
 
 const char kTagError[] = "タグの指定がおかしいです。";
@@ -96,10 +109,7 @@
     EXPECT_FALSE(t.textSprite) << what;
     EXPECT_FALSE(t.maskComposition) << what;
     EXPECT_EQ(t.transMode, c.transMode) << what;
-    EXPECT_EQ(t.cells, c.cells) << what;
-    EXPECT_EQ(t.interval, c.interval) << what;
-    EXPECT_EQ(t.animMode, c.animMode) << what;
-    EXPECT_EQ(t.cellDelays, c.delays) << what;
+    ExpectCells(t, {c.cells, c.interval, c.animMode, c.delays}, what);
     EXPECT_EQ(t.fileName, Sjis(c.fileName)) << what;
   }
 }
@@ -122,15 +132,31 @@
   EXPECT_EQ(t.keyIndex, 17);
   EXPECT_EQ(t.fileName, "p.bmp");
 
+  // A colour or an index ends where the cell part starts.
+  t = Parse(*e, ":#102030/2,<30,40>,2;k.bmp");
+  EXPECT_TRUE(t.keyColorGiven);
+  EXPECT_EQ(t.keyRed, 0x10);
+  EXPECT_EQ(t.keyGreen, 0x20);
+  EXPECT_EQ(t.keyBlue, 0x30);
+  ExpectCells(t, {2, kIntervalPerCell, kAnimBackAndForth, {30, 40}}, ":#102030");
+  EXPECT_EQ(t.fileName, "k.bmp");
+  t = Parse(*e, ":!17/4,50,1;p.bmp");
+  EXPECT_TRUE(t.keyIndexGiven);
+  EXPECT_EQ(t.keyIndex, 17);
+  ExpectCells(t, {4, 50, kAnimOnce, {}}, ":!17");
+  EXPECT_EQ(t.fileName, "p.bmp");
+
   // The mask file name runs up to '/', ';' or the end.
   struct Mask {
     std::string tag, maskFile, fileName;
-    int32_t cells;
+    CellPart cells;
   } masks[] = {
-      {":mmask.bmp;pic.bmp", "mask.bmp", "pic.bmp", 1},
-      {":mcg\\m.bmp/3,0,0;pic.bmp", "cg\\m.bmp", "pic.bmp", 3},
-      {":mm.bmp", "m.bmp", "", 1},
-      {":m;pic.bmp", "", "pic.bmp", 1},
+      {":mmask.bmp;pic.bmp", "mask.bmp", "pic.bmp", {}},
+      {":mcg\\m.bmp/3,0,0;pic.bmp", "cg\\m.bmp", "pic.bmp", {3, 0, kAnimLoop, {}}},
+      {":mm.bmp/2,<100,200>,1;pic.bmp", "m.bmp", "pic.bmp", {2, kIntervalPerCell, kAnimOnce, {100, 200}}},
+      {":mm.bmp/4,50,3;pic.bmp", "m.bmp", "pic.bmp", {4, kIntervalNever, kAnimNone, {}}},
+      {":mm.bmp", "m.bmp", "", {}},
+      {":m;pic.bmp", "", "pic.bmp", {}},
   };
   for (const Mask& m : masks) {
     t = Parse(*e, m.tag, kTransTopLeft);
@@ -138,7 +164,7 @@
     EXPECT_EQ(t.transMode, kTransCopy) << m.tag;
     EXPECT_EQ(t.maskFile, m.maskFile) << m.tag;
     EXPECT_EQ(t.fileName, m.fileName) << m.tag;
-    EXPECT_EQ(t.cells, m.cells) << m.tag;
+    ExpectCells(t, m.cells, m.tag);
   }
 
   for (const char* bad : {":#12345g;k.bmp", ":#12", ":#"}) ExpectTagFatal(*e, bad, "構文エラー", kColorError);
@@ -186,6 +212,62 @@
   }
 }
 
+TEST(ImageTag, AFilterBlockLeavesTheRestOfTheTagAsItIs) {
+  auto e = MakeEngine();
+  const std::string block = "<b40,rgb10,20,30>";
+  struct Case {
+    std::string rest;
+    int32_t transMode;
+    CellPart cells;
+    std::string fileName;
+  } cases[] = {
+      {"a.bmp", kTransTopLeft, {}, "a.bmp"},
+      {":r/3,160,2;a.bmp", kTransTopRight, {3, 160, kAnimBackAndForth, {}}, "a.bmp"},
+      {":a/2,<100,200>,1;a.bmp", kTransAlphaMask, {2, kIntervalPerCell, kAnimOnce, {100, 200}}, "a.bmp"},
+      {":#FF80a0/2,5,0;k.bmp", kTransKeyColor, {2, 5, kAnimLoop, {}}, "k.bmp"},
+      {":!17/4,50,3;p.bmp", kTransKeyColor, {4, kIntervalNever, kAnimNone, {}}, "p.bmp"},
+      {":mm.bmp/3,20,1;pic.bmp", kTransCopy, {3, 20, kAnimOnce, {}}, "pic.bmp"},
+  };
+  for (const Case& c : cases) {
+    for (const bool filtered : {false, true}) {
+      const std::string tag = (filtered ? block : std::string()) + c.rest;
+      const ParsedTag t = Parse(*e, tag);
+      EXPECT_EQ(t.brightnessGiven, filtered) << tag;
+      EXPECT_EQ(t.colorFilterGiven, filtered) << tag;
+      EXPECT_EQ(t.transMode, c.transMode) << tag;
+      ExpectCells(t, c.cells, tag);
+      EXPECT_EQ(t.fileName, c.fileName) << tag;
+    }
+  }
+
+  // The filter's colour and the transparent colour are kept apart.
+  ParsedTag t = Parse(*e, block + ":#FF80a0;k.bmp");
+  EXPECT_EQ(t.filterRed, 10);
+  EXPECT_EQ(t.filterGreen, 20);
+  EXPECT_EQ(t.filterBlue, 30);
+  EXPECT_EQ(t.keyRed, 0xFF);
+  EXPECT_EQ(t.keyGreen, 0x80);
+  EXPECT_EQ(t.keyBlue, 0xA0);
+
+  t = Parse(*e, block + ":mm.bmp;pic.bmp");
+  EXPECT_TRUE(t.maskComposition);
+  EXPECT_EQ(t.maskFile, "m.bmp");
+
+  t = Parse(*e, block + ":s/16,16,4;#ff0000#00FF00ab");
+  EXPECT_EQ(t.brightness, 40);
+  EXPECT_TRUE(t.textSprite);
+  EXPECT_EQ(t.transMode, kTransAlphaMask);
+  EXPECT_EQ(t.text.pitch, 20);
+  EXPECT_EQ(t.text.colors, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+  EXPECT_EQ(t.text.text, "ab");
+
+  // Nor does a block change which error a bad tag ends in.
+  ExpectTagFatal(*e, block + ":l/3;a.bmp", "タグエラー", kTagError);
+  ExpectTagFatal(*e, block + ":s/20,20", "タグエラー", kTagError);
+  ExpectTagFatal(*e, block + ":#12345g;k.bmp", "構文エラー", kColorError);
+  ExpectTagFatal(*e, block + ":stext", "エラー", "画像タグ:sの次は色指定#rrggbbです。");
+}
+
 TEST(ImageTag, MalformedTagsAreTagErrors) {
   auto e = MakeEngine();
   const char* bad[] = {
@@ -198,6 +280,8 @@
       // Delay lists: the last delay not followed by '>', the tag ending
       // inside, no comma after the list.
       ":a/2,<100,200,0;b.bmp", ":a/2,<100>,0;b.bmp", ":a/3,<1,2", ":a/2,<1,2>", ":a/2,<",
+      // The same behind the headers that take an argument of their own.
+      ":#FF80a0/2,5;k.bmp", ":!17/2;p.bmp", ":mm.bmp/2,<100,200,0;pic.bmp",
   };
   for (const char* tag : bad) ExpectTagFatal(*e, tag, "タグエラー", kTagError);
 }
